Leave a gap in a planet's line where the year file gives no rise, transit or set time. Today the columns between a day with a time and a day without one can still show a point in the night, which draws a false line piece.

In Spalte, each point gets its height from p.HoeheVon(k) and its sky from grenzen.Bei(h). HoeheVon reads the rows through Zeichenzeit, which puts a missing time at noon. On the day of the missing time itself this does no harm, because noon lies above the chart and is classed as Tag. Between two days, however, the height is interpolated, and a real time on one side with noon on the other gives a clock time at which nothing happens. That time can fall inside the night, and the point is then treated like any other.

Take a set at 23.9 on one day and none on the next, on a winter night in MEZ. The first day's column has height 214. Halfway to the next day the interpolation gives 5.95 hours and height 359. If nautical twilight begins at 7.1 hours, which is height 386, that point is Dunkel, so a bold piece rises from 214 to 359. With the new condition the halfway point keeps height 359 but is Tag, so the piece is dropped. If both days give a time, say 23.9 and 23.8, the halfway point is classed by grenzen.Bei(h) as before.

I decide this where the point is classed, not in the line layer. Anything that reads Himmel then follows the same rule, including the names and LinienspalteAn, which the read-out uses. The read-out will therefore probably stop offering a line at such a column. Testing for a jump in height between columns would be weaker: a month view spreads the false sweep over many columns in small steps, while a clock change makes a genuine jump of an hour.

The check has to follow p.anteil. On a row's own day only that row's time counts, so a valid time beside a gap must stay. In between, and when extrapolating past the last row, both times are needed. A test should pin down three columns around a gap: the day with a time keeps its sky, the column halfway is Tag, and the day without a time is Tag. It should also check that the planet's other two times are unaffected.

@@ -28,6 +28,18 @@
   }
 };
 
+// Whether the year file gives time `k` in every row the column's point is taken from: the one row
+// on its own day, both rows in between. A missing time is put at noon, and a point interpolated
+// towards noon could lie in the night although nothing rises, transits or sets there.
+bool ZeitGegeben(const Spaltenzeiten<PlanetTag>& p, int k) {
+  switch (p.anteil.art) {
+    case Anteil::Art::Erster: return IstZeit(p.a.Zeit(k));
+    case Anteil::Art::Zweiter: return IstZeit(p.b.Zeit(k));
+    case Anteil::Art::Dazwischen: break;
+  }
+  return IstZeit(p.a.Zeit(k)) && IstZeit(p.b.Zeit(k));
+}
+
 // The column at `datum`, the rows of each table found by `klammer(tabelle)`.
 template <class Klammer>
 Linienspalte Spalte(const Lage& lage, int x, double datum, Klammer klammer) {
@@ -51,7 +63,9 @@
                                    lage.Zeitskala, lage.Zeitraum);
     for (int k = PlanetTag::Aufgang; k <= PlanetTag::Untergang; ++k) {
       const int h = p.HoeheVon(k);
-      s.Punkte[i][static_cast<std::size_t>(k - 1)] = {h, grenzen.Bei(h)};
+      // Without a time the point counts as Tag, which leaves a gap in the line.
+      const Himmel himmel = ZeitGegeben(p, k) ? grenzen.Bei(h) : Himmel::Tag;
+      s.Punkte[i][static_cast<std::size_t>(k - 1)] = {h, himmel};
     }
   }
   return s;
